The rule that an empty line of a batch is not sent is written out three times: once for each of the two ways the request body is built, and once for the line numbers the request reports as carried. If one copy changed alone, the body and the reported lines would disagree. State the rule once, and keep every body and every reported line as it is today.

`body` has two branches. When `AnsiCodePage::isUtf8()` holds, it joins the lines as UTF-8 bytes; otherwise it joins them as a `QString` and encodes the result. Each branch walks from `begin` to `end` and skips index `i` when `list.utf8At(i).isEmpty()`. `next` then walks the same range again with the inverted condition to fill `request.lines`. That makes three loops for one decision, and nothing ties them together. `EngineRequest` documents `lines` as the list's lines this request carries, so the loop in `next` is correct only as long as it agrees with whichever branch of `body` ran.

I want one function in the anonymous namespace, `filledLines`, that returns the indexes in the range whose UTF-8 text is not empty. `body` calls it once, before the code page check, and both branches iterate over the result. `next` assigns the same function's result to `request.lines`. The joining stays in each branch, because one appends bytes and the other appends UTF-16 text with a different literal. A template covering both would need the separator and the accessor passed in, which is harder to read than the few lines it would save.

I also considered reducing `body` to a single branch, either by encoding each line separately or by joining UTF-8 and converting the whole at the end. Both would change how the text reaches `AnsiCodePage::encode`, or bypass `list.at(i)`. For unusual input or an unusual code page the bytes might then differ, and this work must not risk that. For the same reason the separator check stays on the accumulated text and does not become a test for the first index.

Take a range of three lines, `a`, an empty one and `b`, with `begin` 0 and `end` 3. Today the UTF-8 branch produces `a\r\nb` and `next` collects indexes 0 and 2. With the shared function, `filledLines` returns 0 and 2, the body is again `a\r\nb`, and `request.lines` holds the same two indexes. If all three lines are empty, both versions give an empty body and an empty `lines`, which the request's contract treats as a batch that is done without being sent. An empty range also yields no indexes, as before.

The cost is one small vector of indexes per call to `body`, at most 2000 entries for a full batch, which is negligible next to an HTTP request. `body` keeps its signature, since it is a public static member and tests probably call it directly. Tests should pin down both results for one list with empty lines at the start, in the middle and at the end: the body has no stray separators, and `request.lines` names exactly the non-empty indexes. A range that starts above 0 is worth including, because the indexes must stay relative to the list and not to the batch.

@@ -37,6 +37,18 @@
 QString codeLine(int responseCode)
 {
     return QCoreApplication::translate("BaiduEngine", " 百度返回错误代码:%1").arg(responseCode);
+}
+
+// The lines of [begin, end) that hold a URL: the ones a batch's body carries, and so the ones
+// its request names as sent.
+std::vector<qsizetype> filledLines(const UrlList& list, qsizetype begin, qsizetype end)
+{
+    std::vector<qsizetype> lines;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!list.utf8At(i).isEmpty())
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,11 +107,10 @@
 
 QByteArray BaiduEngine::body(const UrlList& list, qsizetype begin, qsizetype end)
 {
+    const std::vector<qsizetype> lines = filledLines(list, begin, end);
     if (AnsiCodePage::isUtf8()) {
         QByteArray body;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (list.utf8At(i).isEmpty())
-                continue;
+        for (const qsizetype i : lines) {
             if (!body.isEmpty())
                 body += "\r\n";
             body += list.utf8At(i);
@@ -107,9 +118,7 @@
         return body;
     }
     QString text;
-    for (qsizetype i = begin; i < end; ++i) {
-        if (list.utf8At(i).isEmpty())
-            continue;
+    for (const qsizetype i : lines) {
         if (!text.isEmpty())
             text += u"\r\n";
         text += list.at(i);
@@ -125,10 +134,7 @@
     request.contentType = QByteArrayLiteral("text/plain");
     // The agent the engine has always seen from this program.
     request.userAgent = QByteArrayLiteral("curl/7.12.1");
-    for (qsizetype i = begin; i < end; ++i) {
-        if (!list.utf8At(i).isEmpty())
-            request.lines.push_back(i);
-    }
+    request.lines = filledLines(list, begin, end);
     return request;
 }
 
